The test of accepted byte accesses checks only the load flag, the transfer register and the final address. Several wrong decodings give the right address: with the present offset values, a confused extend or a register offset cut to 32 bits passes unnoticed. The test should hold each accepted instruction to its full decoding: base, kind of offset, and the immediate or the offset register with its extend. It should also cover a zero-extended word with its top bit set, a sign-extended positive word, 64-bit offsets above 32 bits, sp with a register offset, and the lowest unscaled immediate.

The test of accepted forms decodes each word, asserts that it is accepted, and then compares `load`, `rt` and the result of `EffectiveAddress`. The base register, the kind of offset, the immediate, the offset register and the extend are never compared themselves. They are tested only through the one address they add up to.

That is weaker than it looks, because the offset values are too gentle. In the `strb w17, [x18, x19, sxtx]` row, x19 holds 7. The values 2, 3, 6 and 7 of `trap::Extend` all turn 7 into 7, so the row expects `X(18) + 7` whichever extend the decoder reports. The same holds for x22, which is 9 in the `lsl #0` row. The `[x1, xzr]` row has a similar hole: an access decoded as an immediate offset of 0 reaches the same `X(1)`.

The 32-bit extends are only half covered. The `uxtw` row uses w13, whose low word is 5, and sign-extending 5 also gives 5. So a decoder that reports `kSxtw` for that word still lands on `X(12) + 5`. The opposite mistake is caught, because w16 is 0xFFFFFFFE and the `sxtw` row expects `X(15) - 2`.

This matters because the header promises that an access of an unsupported shape is never emulated with a wrong value. An accepted shape deserves the same care. A byte port access that goes to the wrong address because of a confused extend would be hard to trace back to the decoder.

I see two ways to close the gap, and I want both. The first is to state the whole expected `trap::ByteAccess` in each row and compare it with what `Decode` returns. The second is to choose offset values for which the extends actually disagree. Neither replaces the other. `kLsl` and `kSxtx` both take all 64 bits of the register, so no register value can tell them apart by address, and only the field comparison can. On the other hand, a correct `extend` field says nothing about whether `EffectiveAddress` applies it properly, and only a revealing value shows that.

Writing all seven members of `ByteAccess` in every row would be hard to read, since some of them mean nothing for a given form. The header marks `immediate` as belonging to `kImmediate`, and `rm` and `extend` as belonging to `kRegister`. I therefore build the expected value through two small functions, `AtImmediate` and `AtRegister`, which take just the operands that the form has. A row then reads much like its assembly text. The `bool load` and `uint8_t rt` members of `Row` become redundant, because the expected access carries both.

The comparison goes into `ExpectAccess`. It always checks `load`, `rt`, `rn` and `offset`, and then checks either the immediate or the pair of `rm` and `extend`, depending on the expected kind. I do not compare the members that do not apply, because the header gives them no meaning and the decoder is free to leave anything there. A `memcmp` over the struct would be shorter, but it would compare exactly those members, and padding too. Each expectation prints the assembly text, as the present ones do, so a failure still names its row.

Take w16 under `uxtw`, which no present row tries. With x5 as the base, `X(5)` is 0x600000 and the zero-extended offset is 0xFFFFFFFE, so the address must be 0x1005FFFFE. If the word were sign-extended by mistake, the address would be 0x5FFFFE. The new `strb w4, [x5, w16, uxtw]` row separates the two. Its counterpart, `ldrb w2, [x3, w13, sxtw]`, expects `X(3) + 5`, which shows that sign extension starts from bit 31 of the word and ignores the ones in the upper half of x13.

For the 64-bit forms I give x25 the value 0x100000010. I first consider a small negative number such as -16, but its low word sign-extends back to -16, so a mistaken `sxtw` calculation would still pass. With 0x100000010, both 32-bit extends yield 0x10 and only a full-width offset gives the right answer. For `ldrb w6, [sp, x25]` the expected address is 0x17FFF0010, while a truncated offset would give 0x7FFF0010. The `sxtx` store through x8 makes the same distinction from a different base.

That sp row covers a second case as well. Register number 31 means sp as a base and xzr as an offset, and the present table uses sp only with the immediate 4095. A register-offset form with base 31 shows that this rule also holds there. I add `ldurb w9, [sp, #-256]` for the lower end of the signed 9-bit immediate, since the present unscaled rows stop at -1 and 255.

The words follow the same encoding as the present rows. For the register forms, the option field sits in bits 13 to 15 and Rm starts at bit 16, so `ldrb w2, [x3, w13, sxtw]` is 0x386dc862. In the unscaled form the 9-bit immediate starts at bit 12, and -256 is 0x100 there, which gives 0x385003e9. None of the new bases is a register that receives a special offset value, so `X` is still correct for each of them. The new rows go at the end, which keeps the remark about x0 and the first two rows true.

A few comments have to follow. The one on `kSp` speaks of a single sp row, and the notes beside x13 and x16 mention one extend each although both registers now serve two. All present checks stay: `load` and `rt` are compared inside `ExpectAccess`, and the address expectation is untouched. I expect the decoder to satisfy the stricter table, because each expectation follows from the header's description and the instruction encoding, but `Decode` and `EffectiveAddress` still have to be run against it.

@@ -1,5 +1,5 @@
 // The trap library's decoder (sim/trap), on instruction words assembled by
-// GNU as for AArch64: the byte accesses it performs, and what it refuses.
+// GNU as for AArch64: the operands and address of each byte access it performs, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,7 @@
 namespace {
 
 // Passed to EffectiveAddress apart from the 31 general registers, so a base field naming sp uses
-// it; the [sp, #4095] row expects kSp + 4095.
+// it; the rows based on sp expect their offset from kSp.
 constexpr uint64_t kSp = 0x7FFF0000;
 
 // x<n> = 0x100000 * (n + 1), except the offset registers below.
@@ -21,10 +21,11 @@
         regs[n] = 0x100000ull * static_cast<uint64_t>(n + 1);
     // x0 = 3 is the offset in the first two rows, giving X(1) + 3 and X(2) + 3.
     regs[0] = 3;
-    regs[13] = 0xFFFFFFFF00000005;  // uxtw: 5
-    regs[16] = 0x00000000FFFFFFFE;  // sxtw: -2
+    regs[13] = 0xFFFFFFFF00000005;  // uxtw and sxtw: 5
+    regs[16] = 0x00000000FFFFFFFE;  // sxtw: -2, uxtw: 0xFFFFFFFE
     regs[19] = 7;
     regs[22] = 9;
+    regs[25] = 0x0000000100000010;  // lsl and sxtx: all 64 bits; a 32-bit extend would give 0x10
 }
 
 // Must give the same value that Registers stores for every register it leaves unchanged, since the
@@ -34,31 +35,62 @@
     return 0x100000ull * static_cast<uint64_t>(n + 1);
 }
 
+// The expected access with an immediate offset; rm and extend are not compared.
+trap::ByteAccess AtImmediate(bool load, uint8_t rt, uint8_t rn, int64_t immediate)
+{
+    return {load, rt, rn, trap::Offset::kImmediate, immediate, 0, trap::Extend::kLsl};
+}
+
+// The expected access with a register offset; immediate is not compared.
+trap::ByteAccess AtRegister(bool load, uint8_t rt, uint8_t rn, uint8_t rm, trap::Extend extend)
+{
+    return {load, rt, rn, trap::Offset::kRegister, 0, rm, extend};
+}
+
+// Compares the fields that have a meaning for the expected kind of offset.
+void ExpectAccess(const trap::ByteAccess& actual, const trap::ByteAccess& expected, const char* assembly)
+{
+    EXPECT_EQ(actual.load, expected.load) << assembly;
+    EXPECT_EQ(actual.rt, expected.rt) << assembly;
+    EXPECT_EQ(actual.rn, expected.rn) << assembly;
+    EXPECT_EQ(actual.offset, expected.offset) << assembly;
+    if (expected.offset == trap::Offset::kImmediate) {
+        EXPECT_EQ(actual.immediate, expected.immediate) << assembly;
+    } else {
+        EXPECT_EQ(actual.rm, expected.rm) << assembly;
+        EXPECT_EQ(actual.extend, expected.extend) << assembly;
+    }
+}
+
 TEST(TrapDecode, PerformsEachByteAccessFormAtItsAddress)
 {
     struct Row {
         uint32_t word;
         const char* assembly;
-        bool load;
-        uint8_t rt;
+        trap::ByteAccess access;
         uint64_t address;
     };
     // Register number 31 is wzr as rt and xzr, reading zero, as the offset register, so [x1, xzr]
     // is X(1) itself; as a base it is sp. Only the low 32 bits of w13 and w16 are extended, so
-    // 0xFFFFFFFE gives X(15) - 2.
+    // 0xFFFFFFFE gives X(15) - 2 under sxtw and X(5) + 0xFFFFFFFE under uxtw.
     const Row rows[] = {
-        {0x38606820, "ldrb w0, [x1, x0]", true, 0, X(1) + 3},
-        {0x38206841, "strb w1, [x2, x0]", false, 1, X(2) + 3},
-        {0x39400083, "ldrb w3, [x4]", true, 3, X(4)},
-        {0x397fffe5, "ldrb w5, [sp, #4095]", true, 5, kSp + 4095},
-        {0x390004df, "strb wzr, [x6, #1]", false, 31, X(6) + 1},
-        {0x385ff107, "ldurb w7, [x8, #-1]", true, 7, X(8) - 1},
-        {0x380ff149, "sturb w9, [x10, #255]", false, 9, X(10) + 255},
-        {0x386d498b, "ldrb w11, [x12, w13, uxtw]", true, 11, X(12) + 5},
-        {0x3870c9ee, "ldrb w14, [x15, w16, sxtw]", true, 14, X(15) - 2},
-        {0x3833ea51, "strb w17, [x18, x19, sxtx]", false, 17, X(18) + 7},
-        {0x38767ab4, "ldrb w20, [x21, x22, lsl #0]", true, 20, X(21) + 9},
-        {0x387f683f, "ldrb wzr, [x1, xzr]", true, 31, X(1)},
+        {0x38606820, "ldrb w0, [x1, x0]", AtRegister(true, 0, 1, 0, trap::Extend::kLsl), X(1) + 3},
+        {0x38206841, "strb w1, [x2, x0]", AtRegister(false, 1, 2, 0, trap::Extend::kLsl), X(2) + 3},
+        {0x39400083, "ldrb w3, [x4]", AtImmediate(true, 3, 4, 0), X(4)},
+        {0x397fffe5, "ldrb w5, [sp, #4095]", AtImmediate(true, 5, 31, 4095), kSp + 4095},
+        {0x390004df, "strb wzr, [x6, #1]", AtImmediate(false, 31, 6, 1), X(6) + 1},
+        {0x385ff107, "ldurb w7, [x8, #-1]", AtImmediate(true, 7, 8, -1), X(8) - 1},
+        {0x380ff149, "sturb w9, [x10, #255]", AtImmediate(false, 9, 10, 255), X(10) + 255},
+        {0x386d498b, "ldrb w11, [x12, w13, uxtw]", AtRegister(true, 11, 12, 13, trap::Extend::kUxtw), X(12) + 5},
+        {0x3870c9ee, "ldrb w14, [x15, w16, sxtw]", AtRegister(true, 14, 15, 16, trap::Extend::kSxtw), X(15) - 2},
+        {0x3833ea51, "strb w17, [x18, x19, sxtx]", AtRegister(false, 17, 18, 19, trap::Extend::kSxtx), X(18) + 7},
+        {0x38767ab4, "ldrb w20, [x21, x22, lsl #0]", AtRegister(true, 20, 21, 22, trap::Extend::kLsl), X(21) + 9},
+        {0x387f683f, "ldrb wzr, [x1, xzr]", AtRegister(true, 31, 1, 31, trap::Extend::kLsl), X(1)},
+        {0x386dc862, "ldrb w2, [x3, w13, sxtw]", AtRegister(true, 2, 3, 13, trap::Extend::kSxtw), X(3) + 5},
+        {0x383048a4, "strb w4, [x5, w16, uxtw]", AtRegister(false, 4, 5, 16, trap::Extend::kUxtw), X(5) + 0xFFFFFFFE},
+        {0x38796be6, "ldrb w6, [sp, x25]", AtRegister(true, 6, 31, 25, trap::Extend::kLsl), kSp + 0x100000010},
+        {0x3839e907, "strb w7, [x8, x25, sxtx]", AtRegister(false, 7, 8, 25, trap::Extend::kSxtx), X(8) + 0x100000010},
+        {0x385003e9, "ldurb w9, [sp, #-256]", AtImmediate(true, 9, 31, -256), kSp - 256},
     };
     uint64_t regs[31];
     Registers(regs);
@@ -67,8 +99,7 @@
         // ASSERT stops the whole test at the first refused word, so a later row is checked only
         // once every earlier row decodes.
         ASSERT_TRUE(decoded.ok) << row.assembly << ": " << decoded.refusal;
-        EXPECT_EQ(decoded.access.load, row.load) << row.assembly;
-        EXPECT_EQ(decoded.access.rt, row.rt) << row.assembly;
+        ExpectAccess(decoded.access, row.access, row.assembly);
         // EffectiveAddress takes the registers from regs and sp from kSp; the decoded access alone
         // does not fix the address.
         EXPECT_EQ(trap::EffectiveAddress(decoded.access, regs, kSp), row.address) << row.assembly;
